The import fuzz target always lets the importer guess which column holds what. The importer also accepts a role for each column, and that path gets no arbitrary bytes at all. For the formats split into columns by a separator, we want the target to read files with several explicit column mappings too, with and without a dictionary, and hold them to the properties it already checks. It should also check what the outcome reports about roles, dropped values, the header row and the sample. Existing inputs must still exercise everything they exercise today.

The gap is in the call to `Import::parse`. `LLVMFuzzerTestOneInput` builds its choice as `Import::Choice{format, {}}`, so the list of roles is empty for every input the fuzzer can produce. In the importer's interface an empty list means that the roles are guessed from the header row, a flashcard export's headers and the content. A choice with roles filled in is just as valid, and it is what a person correcting a wrong guess would send. No byte of the input leads there today.

That matters because an explicit mapping can disagree with the file, whereas a guess tends to fit it. A mapping may name three columns when a line has two, put the meaning before the word, or name no meaning column at all. Those mismatches are where an index past the end or a silently lost line would probably appear.

The first byte still has room for the new input. The format is `data[0] % Import::FormatCount`, and the dictionary flag is the parity of `data[0] / Import::FormatCount`. `FormatCount` is 11, so the quotient runs from 0 to 23 and only its lowest bit is used. Halving it gives 0 to 11, which modulo 6 selects no mapping or one of five. Each of the six values is then reachable for every format, both with and without a dictionary.

I considered taking the mapping from a second byte. That would shift the start of the file in every stored input and turn a useful corpus into different files. The unused part of the first byte avoids this, but a byte of 22 or more must not lose the guessed parse it gets today. So the guessed parse always runs first, and the mapped parse is an additional one. The price is a second parse for many inputs, which I accept because replacing the first would drop coverage.

Two parses need the same properties, so the body of the entry point becomes a function, `checkImport`, that takes the bytes, a choice and the dictionary flag. Copying the checks would let the two copies drift apart. Inside the function, the two conditions that test `format` read `choice.format` instead, and the entry point is left with decoding the first byte and making the calls.

The five mappings are chosen for their shape. Word then meaning is the plain case, and meaning then word reverses it. Word, phonetic, meaning puts a dropped column in the middle, while number, word, meaning puts one in front. Word then ignored leaves no meaning column, so a record can only come from the dictionary. I prefer these to arbitrary role lists: a list with two word columns or none has no behaviour that the interface spells out, and a check on it would rest on my own guess.

Mappings apply only to formats whose lines are split into columns by a separator. A two-line library has no columns in that sense, a word-only list has a single one, and a numbered line has a layout fixed by its format. For those three the interface does not say clearly what a contradicting mapping should do, so they keep the guessed parse alone.

Take a first byte of 45 followed by the TSV line "放弃", a tab and "abandon". 45 modulo 11 is 1, which is TSV; 45 / 11 is 4, which is even, so there is no dictionary. Under the present lines this is exactly the same run as a first byte of 1, with empty roles. Under the new lines the guessed parse still happens, and then 4 / 2 selects mapping 2, meaning then word. The importer should then give "abandon" as the word and "放弃" as the meaning, and every property is checked on that outcome too.

Take a first byte of 111 with the line "give", a tab and "给". 111 modulo 11 is again 1, and the quotient 10 is even, so there is no dictionary. Today that is once more the guessed parse only. With the new lines, 10 / 2 selects mapping 5, word then ignored, and no meaning can be found. The line should be reported as skipped, unless the importer takes it for a header row, and the existing count of filled lines verifies that it does not vanish.

The outcome also carries statements about columns that nothing in these regions verifies. `Outcome::choice` is the choice as read, with roles filled in only when they were guessed, so the format must be the one asked for and a given mapping must come back. I compare only as many roles as were given, which leaves the importer free to describe further columns. `droppedValues` counts values left out because of a column's role, so a word or meaning column must have a count of 0 there, and no count may be negative.

Two more statements concern rows. The sample must have as many line numbers as rows, and no more than `SampleRows` rows. The header row must lie within the file, and since the interface says it is no record, no record may start on it. When there is no header, `headerLine` is 0, and the existing check already requires a record's line to be above 0, so the new comparison cannot fail by accident.

The checks on the outcome's columns run only when the error is `None`. For a file refused as not text, the interface does not promise that `choice` has been filled in, and the same question could be asked of an empty file. Requiring it there would test an assumption, not a documented property. The checks on records and skipped lines still run for those outcomes as they do now.

The mapping without a meaning column also makes `noDictionary` worth checking. That flag says that meanings were needed but there is no dictionary, so it must not be set when a lookup was passed. I do not check the opposite direction, because whether a meaning was needed depends on the file, and for a file without usable lines the answer is not obvious from the interface.

This is itself a test, so what it pins down is the list of properties, and the comment at the top has to state them truthfully. It gains the properties about mappings, and its account of the first byte explains the extra choice and says that the guessed reading always comes first. I have not run the target against the importer; the new expectations rest on the interface's documented behaviour, so the stored corpus should be replayed before a longer fuzzing session.

@@ -5,14 +5,18 @@
 // nothing; in a format read line by line, every line that holds anything is
 // a record, reported as skipped, or the header row; meanings come from the
 // dictionary only when there is one; and the records, converted into a
-// library of ours, read back unchanged.
+// library of ours, read back unchanged. All of this holds for guessed columns
+// and for columns mapped by hand; a mapping that is given is the one used, and
+// no value of a word or meaning column is dropped for its role.
 //
 // Input: the first byte picks the format (its value modulo the number of
 // formats, in the order Import::Format lists them: 0 two-line library,
 // 1 TSV, 2 CSV, 3 flashcard export, 4 semicolon, 5 dash, 6 equals,
 // 7 full-width, 8 spaces, 9 numbered, 10 word only) and, in the next
-// multiple, whether a dictionary is at hand; the rest is the file. Inputs
-// made when there were four formats keep their meaning.
+// multiple, whether a dictionary is at hand; half of that multiple picks a
+// column mapping (see mappedRoles). The rest is the file. It is always read
+// with guessed columns first and with the mapping after that, so inputs made
+// when there were four formats, or no mappings, keep their meaning.
 
 #include "FuzzSupport.h"
 
@@ -53,6 +57,51 @@
     }
 }
 
+// Formats with a separator between columns, which can be mapped by hand.
+bool hasColumns(Import::Format format)
+{
+    using Import::Format;
+    return format != Format::WordLibrary && format != Format::Numbered && format != Format::WordOnly;
+}
+
+// The column mappings to try; 0 is none, the guess alone.
+constexpr int MappingCount = 6;
+
+QList<Import::Role> mappedRoles(int mapping)
+{
+    using Import::Role;
+    switch (mapping) {
+    case 1:
+        return {Role::Word, Role::Meaning};
+    case 2:
+        return {Role::Meaning, Role::Word};
+    case 3:
+        return {Role::Word, Role::Phonetic, Role::Meaning};
+    case 4:
+        return {Role::Number, Role::Word, Role::Meaning};
+    case 5: // only a dictionary can give the meaning
+        return {Role::Word, Role::Ignore};
+    default:
+        return {};
+    }
+}
+
+// What the outcome of a file with records says about its columns.
+void checkColumns(const Import::Outcome &outcome, const Import::Choice &choice)
+{
+    const QList<Import::Role> &roles = outcome.choice.roles;
+    FUZZ_CHECK(outcome.choice.format == choice.format, "read in the format asked for");
+    FUZZ_CHECK(roles.mid(0, choice.roles.size()) == choice.roles, "a mapping given is the mapping used");
+    for (qsizetype i = 0; i < qMin(roles.size(), outcome.droppedValues.size()); ++i) {
+        const bool imported = roles[i] == Import::Role::Word || roles[i] == Import::Role::Meaning;
+        const qsizetype dropped = outcome.droppedValues[i];
+        FUZZ_CHECK(imported ? dropped == 0 : dropped >= 0, "only columns that are not imported drop values");
+    }
+    FUZZ_CHECK(outcome.headerLine >= 0 && outcome.headerLine <= outcome.lines, "the header row is in the file");
+    FUZZ_CHECK(outcome.sample.size() == outcome.sampleLines.size(), "every sample row has its line number");
+    FUZZ_CHECK(outcome.sample.size() <= Import::SampleRows, "the sample is only the first rows");
+}
+
 // The file's text as the importer reads it.
 QString decodedText(const QByteArray &bytes, const Import::Outcome &outcome)
 {
@@ -79,17 +128,13 @@
     return filled;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const auto format = static_cast<Import::Format>(data[0] % Import::FormatCount);
-    const bool dictionary = (data[0] / Import::FormatCount) % 2 == 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+// Reads the file as `choice` says and holds the outcome to the properties.
+void checkImport(const QByteArray &bytes, const Import::Choice &choice, bool dictionary)
+{
     const Import::Outcome outcome =
-        Import::parse(bytes, Import::Choice{format, {}}, dictionary ? Import::MeaningLookup(fakeMeaning) : Import::MeaningLookup());
+        Import::parse(bytes, choice, dictionary ? Import::MeaningLookup(fakeMeaning) : Import::MeaningLookup());
+    if (outcome.error == Import::Error::None)
+        checkColumns(outcome, choice);
 
     const bool nothing = outcome.error == Import::Error::NoRecords || outcome.error == Import::Error::NotText;
     FUZZ_CHECK(nothing == outcome.records.isEmpty(), "no records, and only then, is an error");
@@ -100,6 +145,7 @@
         FUZZ_CHECK(isOneTidyLine(record.word), "a record has a word");
         FUZZ_CHECK(isOneTidyLine(record.meaning), "a record has a meaning");
         FUZZ_CHECK(record.line > lastLine && record.line <= outcome.lines, "record lines in order and in the file");
+        FUZZ_CHECK(record.line != outcome.headerLine, "the header row is no record");
         lastLine = record.line;
     }
     lastLine = 0;
@@ -111,14 +157,15 @@
     for (const Import::Note &note : outcome.notes)
         fromDictionary += note.kind == Import::NoteKind::MeaningFromDictionary ? 1 : 0;
     FUZZ_CHECK(dictionary || fromDictionary == 0, "meanings from the dictionary only when there is one");
+    FUZZ_CHECK(!dictionary || !outcome.noDictionary, "a dictionary at hand is not reported missing");
     FUZZ_CHECK(fromDictionary <= outcome.records.size(), "a meaning from the dictionary makes a record");
 
-    if (readLineByLine(format) && outcome.error != Import::Error::NotText) {
+    if (readLineByLine(choice.format) && outcome.error != Import::Error::NotText) {
         const qsizetype filled = filledLines(decodedText(bytes, outcome));
         const qsizetype seen = outcome.records.size() + outcome.skipped.size() + (outcome.headerLine > 0 ? 1 : 0);
         FUZZ_CHECK(seen == filled, "every filled line is a record, reported, or the header row");
     }
-    if (format == Import::Format::WordLibrary) {
+    if (choice.format == Import::Format::WordLibrary) {
         // Two non-empty lines per record or skipped pair, one for a last word.
         FUZZ_CHECK(outcome.records.size() + outcome.skipped.size() == FuzzSupport::referenceRecords(bytes).size(),
                    "every record of a library is read or reported");
@@ -132,5 +179,22 @@
         FUZZ_CHECK(word == record.word && meaning == record.meaning, "converted record reads back");
     }
     FUZZ_CHECK(!reader.readRecord(word, meaning), "nothing more in the converted library");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto format = static_cast<Import::Format>(data[0] % Import::FormatCount);
+    const int multiple = data[0] / Import::FormatCount;
+    const bool dictionary = multiple % 2 == 1;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkImport(bytes, Import::Choice{format, {}}, dictionary);
+
+    const QList<Import::Role> roles = mappedRoles(multiple / 2 % MappingCount);
+    if (!roles.isEmpty() && hasColumns(format))
+        checkImport(bytes, Import::Choice{format, roles}, dictionary);
     return 0;
 }
